When `insert` activates no placement button, its report gives one reason, the first that applies. A connection line tried with no work part and no active sheet is reported only as "no work part". The user opens a part, tries again, learns about the sheet, and only on the third attempt learns that such a symbol is not placed at all.

The report should also list, under `otherReasons`, the further obstacles that the host's state and the symbol's type show. `reason` must keep its present text, and a report with a single obstacle should stay as it is.

`WhyNoPlacement` explains a failed insertion by running tests in a fixed order and returning at the first that applies. It looks at the work part, then the active sheet, then the host's UI states, then the symbol type. If none of these applies, it falls back to the sentence about the missing placement button. Its own comment says that with neither a work part nor an active sheet the answer is "no work part".

The early returns are the cause of the gap. The conditions are independent of one another: a missing work part says nothing about the symbol's type, and a blocking UI state says nothing about the sheet. Returning at the first match therefore discards facts that one more comparison would have revealed. For a person working through the report, each obstacle costs another run of `insert`.

The most useful fact is also the one that is hidden most often. The three host conditions can be put right by opening a part, activating a sheet or leaving a state. The symbol type cannot, because only types 1 and 4 pass the test. Someone who is told only "no work part" for a connection line may prepare the host completely before finding out that the symbol is never placed.

Take a symbol of type 2 in a host with work part tag 0, no active sheet and no UI state on. At present `reason` is "no work part" and the report says nothing more. With the change, `reason` is still "no work part", and `otherReasons` holds two texts in this order: "no active sheet", then "only nodes and ports are placed, and its symbol type is connection line". The words for the type come from `SymbolTypeName`, as they do now.

Now take a symbol of type 1 in a host that has a work part and no UI state on, but no active sheet. The present answer is "no active sheet", and that is the complete explanation. The new code collects exactly one text, puts it in `reason` and leaves `otherReasons` out. This report is therefore the same before and after, which matters to anything that already reads it.

I keep `reason` as a single string and don't turn it into an array. Code that reads the JSON today expects a text there, and the first obstacle remains a good headline. The order of the tests stays the same too, so the first collected text is always the one that the early returns would have given. The extra information goes under a key of its own, which existing readers can ignore.

Leaving `otherReasons` out when there is nothing to put in it is a deliberate choice. An empty array would be more uniform, but it would change every failed report, including those that are already complete. The present code has a precedent in `reason`, which appears only when nothing was activated, while `activatedButton` and `placement` are always written. I extend the comment in that branch so that the rule for the new key stands beside the other two.

I split the tests by what they depend on. `HostObstacles` takes no argument, because the work part, the sheet and the UI states have nothing to do with a particular symbol. `WhyNoPlacement` starts from that list and adds what concerns the symbol. The split also makes it plain that the host's obstacles come before the symbol's own, which is what preserves the current `reason`.

The sentence about the missing button needs different treatment. It is not the result of a test: the present code reaches it only because every other explanation has been ruled out. If I appended it whenever nothing was activated, a report with no work part would also claim that the button is missing, and nothing supports that claim. So it is added only while the list is empty, which is exactly the situation in which it is returned today.

That fallback also guarantees that the list is never empty. `Insertion` can take `front()` without a check, and the range from the second element to the end is always valid. The comment on `WhyNoPlacement` states the guarantee, because the caller depends on it. Anyone who later adds an obstacle has to put it before the fallback.

`WhyNoPlacement` currently takes the application and the symbol id only so that it can ask `GetSymbolType`. Now that the type test runs even when the host already has an obstacle, keeping that call would put an additional question to the application in cases where none is asked today. I pass in the `type` that `Insertion` holds for its report. The reason then describes the same number that the report shows, and no further question is put to the application merely to explain the failure.

The `withoutWorkPart` option is where the difference will show most. It sets the tag to 0 before any symbol is asked about, so each failed report of that request has "no work part" as its `reason`. With several ids, a node and a connection line currently get the same explanation. Afterwards the connection line also carries the sentence about its type, so the two can be told apart. The comment in that lambda names `WhyNoPlacement` as the function that finds the missing part, so it has to be corrected.

The file uses `std::string` and `std::vector` already, but among its standard headers it includes only `<stdexcept>` and `<typeinfo>`. Since the collected reasons lean on both types, I include `<string>` and `<vector>` directly. Assigning a vector of strings to a JSON value gives an array of strings, so no conversion helper is needed. The inspector's text output is probably built from this document, and whether it should also show `otherReasons` still has to be checked separately.

A test should pin down four things. With tag 0, no sheet and a type 2 symbol, `reason` is "no work part" and `otherReasons` holds the two further texts in order. With one obstacle, the key is absent. With the host ready, a type 1 symbol and the button removed through `Menus::RemoveButton`, `reason` is the missing button sentence and stands alone. When a button is activated, neither `reason` nor `otherReasons` appears.

@@ -5,7 +5,9 @@
 // navigator's in NavigatorCommands.cpp.
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "../DomainWords.h"
 #include "../Inspection.h"
@@ -223,30 +225,47 @@
     return {{"selectedItemSymbolId", Text(app.GetSelectedItemSymbolId())}};
 }
 
-// Why InsertSymbol activated no button, as far as the host's state tells.
-std::string WhyNoPlacement(SchematicApp& app, const UString& symbolId) {
-    // The tests run from the host's general state to the symbol itself, and the first that applies
-    // is the one reported. With neither a work part nor an active sheet, the answer is "no work
-    // part".
+// What in the host's own state keeps a symbol from being placed, whichever symbol it is. Empty
+// when the host is ready for a placement.
+std::vector<std::string> HostObstacles() {
+    std::vector<std::string> obstacles;
+    // Each condition is tested by itself, so one that applies does not hide the next. With neither
+    // a work part nor an active sheet, both are listed, the work part first.
     if (Vantor::Reference::WorkPart::Tag() == 0) {
-        return "no work part";
+        obstacles.emplace_back("no work part");
     }
     if (!Vantor::Reference::DiagramFramework::HasActiveSheet()) {
-        return "no active sheet";
+        obstacles.emplace_back("no active sheet");
     }
     if (Vantor::Reference::Menus::AnyUiStateOn()) {
-        return "the host is in a state that blocks placement";
-    }
-    Vantor::DiagrammingReuso::IApplication& navigatorSide = app;
-    const int type = navigatorSide.GetSymbolType(symbolId);
+        obstacles.emplace_back("the host is in a state that blocks placement");
+    }
+    return obstacles;
+}
+
+// Why InsertSymbol activated no button for a symbol of this type, as far as the host's state and
+// the type tell. The reasons run from the host's general state to the symbol itself, and there is
+// always at least one.
+std::vector<std::string> WhyNoPlacement(int type) {
+    std::vector<std::string> reasons = HostObstacles();
+    // Asked also when the host has obstacles of its own: those can be put right, but a symbol of
+    // another type is not placed in a host that is ready either.
     if (type != 1 && type != 4) {
-        return "only nodes and ports are placed, and its symbol type is " + SymbolTypeName(type);
-    }
-    return "the host has no placement button for it";
+        reasons.push_back("only nodes and ports are placed, and its symbol type is " +
+                          SymbolTypeName(type));
+    }
+    // The missing button is not tested for but concluded, when nothing else explains the result.
+    // Beside another reason it would be a guess, so it is given only alone.
+    if (reasons.empty()) {
+        reasons.emplace_back("the host has no placement button for it");
+    }
+    return reasons;
 }
 
 // Asks the application to place the symbol and finds out what happened from the host's list of
-// activated buttons, since the result is read from that list and not from InsertSymbol.
+// activated buttons, since the result is read from that list and not from InsertSymbol. When no
+// button was activated, the report names what stood in the way: the first obstacle as "reason",
+// any further ones as "otherReasons".
 ordered_json Insertion(SchematicApp& app, const UString& symbolId) {
     // The list carries on from one id to the next, so its length before the call is what separates
     // this symbol's activation from earlier ones. With 3 entries before and 4 after, the last is
@@ -265,10 +284,16 @@
         report["placement"] = PlacementOfButton(activations.back());
     } else {
         // Both keys are written as null, so they are present in either case; "reason" appears only
-        // when nothing was activated.
+        // when nothing was activated, and "otherReasons" only when "reason" is not the whole
+        // explanation.
         report["activatedButton"] = nullptr;
         report["placement"] = nullptr;
-        report["reason"] = WhyNoPlacement(app, symbolId);
+        const std::vector<std::string> reasons = WhyNoPlacement(type);
+        report["reason"] = reasons.front();
+        if (reasons.size() > 1) {
+            // An array of texts, in the order in which the obstacles were found.
+            report["otherReasons"] = std::vector<std::string>(reasons.begin() + 1, reasons.end());
+        }
     }
     return report;
 }
@@ -337,7 +362,9 @@
         {"insert",
          [](CommandContext& context) {
              // The tag is cleared before the first symbol is asked about, so it holds for all ids
-             // of the request, and WhyNoPlacement then finds no work part.
+             // of the request, and HostObstacles then finds no work part. A report that gives a
+             // reason starts with that one; what else is in the way of its symbol follows under
+             // "otherReasons".
              if (context.request.withoutWorkPart) {
                  Vantor::Reference::WorkPart::SetTag(0);
              }
